The bookkeeping behind the limits in EngineTotals.cpp is repeated. The two places that count a file each update the number and the size by hand. The two places that treat something as too many each write out the same out-of-range count. The three messages about an ended engine each carry their own copy of the opening words. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each of them once. The limits, the order of the checks, the return values and the text on standard error must stay exactly as they are.

`Files` holds a count and a size in bytes, and `tooMany()` compares both with their limits. It does not own the way those two numbers change. The walk with `lstat` and the look at removed but open files each increment `files.count` and add `file.st_size` to `files.bytes` themselves. The two numbers belong together, because a file that raises one without the other would weaken one of the limits. That pairing should therefore be part of `Files` and not a convention that both loops follow.

The second repetition is the assignment `files.count = MOST_FILES + 1`. It appears once for an entry deeper than `MOST_FOLDERS_ABOVE` and once for an error other than a missing file. In both places it means that the folder counts as having too many files, although nobody has counted that many. The reader has to recall that `tooMany()` uses a strict comparison to see why the `+ 1` is there. If that comparison changed, both assignments would have to be checked again. Next to `tooMany()`, the assignment and the comparison can be read together.

The third repetition is in the report. Three branches each call `std::fprintf` with a format that starts with "engine: one is ended: ", and only the rest differs. I want the branches to choose the words for what is exceeded, and one call after them to print the line. The final `else` still returns false before that call, so an engine within its limits still prints nothing. The file branch also loses its cast to `long long`, because `std::to_string` accepts the shifted 64-bit value directly.

For the forced case I considered a separate boolean in `Files` that `tooMany()` would also check. It would be more explicit, but the count that the message prints would then be the real one and not the raised one, so the text on standard error would change. A method that assigns the same `MOST_FILES + 1` keeps the output as it is. It has to assign and not add, because the present lines replace whatever count was reached, and it must leave `bytes` alone.

For the report, a helper that takes a format and variable arguments would also remove the repeated prefix, but it needs more machinery than three short texts justify. Building a `std::string` uses what the file already includes. It costs a small allocation only when an engine is about to be reported, which does not matter there. One call still writes the whole line, as today.

Take a folder whose walk has counted 70 files of 3 MiB together when it meets an entry at depth 65, and assume that the engine holds no removed files open. Today the entry is counted as the 71st file, the count is then set to 10,001, and the walk stops. The message is "engine: one is ended: 10001 files of 3 MiB in its temporary folder", give or take the size of that last entry. With the new lines `add` makes the count 71, `setTooMany` makes it 10,001, and the same message comes out. Similarly, an engine with 513 threads and an acceptable folder gives "engine: one is ended: it has 513 threads" both before and after.

The order of the conditions needs care. `spins` updates the stored call count and processor time, and the comment above the chain says that it is reached only when files and threads pass. I therefore keep the `else if` chain and do not evaluate the three conditions up front, which would move that baseline on looks where it stays put today. The result of `exceed` also has to remain the same, because the watchdog acts on it.

A test should pin down what could slip in such a change. Exactly 10,000 files must still pass and 10,001 must not, and an entry at depth 64 must pass while one at depth 65 does not. A removed file that is still open must add both to the count and to the size. The three messages should be compared as whole lines, including the prefix and the newline, and an engine within its limits should produce no output. The comments beside the depth check and the error check need new wording, since the raised count is now explained in `Files`.

@@ -29,6 +29,16 @@
 
     // Both limits are exceeded only strictly: exactly 10,000 files or exactly 1 GiB still passes.
     bool tooMany() const { return count > MOST_FILES || bytes > MOST_BYTES; }
+
+    // Counts one file, with its size.
+    void add(const struct stat& file) {
+        count++;
+        bytes += file.st_size;
+    }
+
+    // For what cannot be seen or lies too deep: replaces the count by one just past the limit, so
+    // that tooMany() holds. The bytes stay as counted.
+    void setTooMany() { count = MOST_FILES + 1; }
 };
 
 // What it cannot see counts as too many.
@@ -40,13 +50,12 @@
         // lstat counts a symbolic link as itself, not its target. An entry that vanished since it
         // was listed is skipped.
         if (lstat(entry->path().c_str(), &file) == 0) {
-            files.count++;
-            files.bytes += file.st_size;
+            files.add(file);
         }
-        // Depth 0 is the folder's own entries. Going deeper than 64 raises the count past the
-        // limit, so the check below stops the walk.
+        // Depth 0 is the folder's own entries. Going deeper than 64 counts as too many, so the
+        // check below stops the walk.
         if (entry.depth() > MOST_FOLDERS_ABOVE) {
-            files.count = MOST_FILES + 1;
+            files.setTooMany();
         }
         if (files.tooMany()) {
             return;
@@ -55,8 +64,8 @@
     // Files may go meanwhile.
     if (error && error != std::errc::no_such_file_or_directory) {
         // A missing entry is ignored, but any other error, including failing to open the folder
-        // itself, raises the count past the limit.
-        files.count = MOST_FILES + 1;
+        // itself, counts as too many.
+        files.setTooMany();
     }
 }
 
@@ -74,8 +83,7 @@
         // file was removed while still open.
         if (place.rfind(folder + "/", 0) == 0 && stat(entry->path().c_str(), &file) == 0 &&
             file.st_nlink == 0) {
-            files.count++;
-            files.bytes += file.st_size;
+            files.add(file);
         }
     }
 }
@@ -134,16 +142,18 @@
     const int threads = valueOf(information + "/status", "Threads:");
     // The checks run in this order, and spins is reached only when files and threads pass, so its
     // baseline is updated only on those looks.
+    std::string excess;
     if (files.tooMany()) {
-        std::fprintf(stderr, "engine: one is ended: %d files of %lld MiB in its temporary folder\n",
-                     files.count, static_cast<long long>(files.bytes >> 20));
+        excess = std::to_string(files.count) + " files of " + std::to_string(files.bytes >> 20) +
+                 " MiB in its temporary folder";
     } else if (threads > MOST_THREADS) {
-        std::fprintf(stderr, "engine: one is ended: it has %d threads\n", threads);
+        excess = "it has " + std::to_string(threads) + " threads";
     } else if (spins(pid, calls)) {
-        std::fprintf(stderr, "engine: one is ended: it works without a call\n");
+        excess = "it works without a call";
     } else {
         return false;
     }
+    std::fprintf(stderr, "engine: one is ended: %s\n", excess.c_str());
     return true;
 }
 
